In the full trainer, the instrument can only be changed through the "Choix du timbre" dialog, which makes it tedious to compare timbres on the chord being asked. Let Ctrl+Page Down and Ctrl+Page Up in the trainer's window switch to the next and previous offered instrument, going round at either end. The new instrument must be kept and announced like one chosen in the dialog. Its number, and its name when the sound source gives one, should show briefly. When no question is waiting, the short listening chord should sound; a waiting question must not be disturbed by it.

Today the instrument changes in one place, `chooseInstrument`, which the constructor hands to the window through `enableFullSettings`. It opens an `InstrumentDialog`, and what one hears there is `ListenChord`, a C major chord in close position lasting 700 milliseconds. To compare two timbres on the chord a question is really asking, the user has to open the dialog, choose, close it, replay the chord, and then start over for the next timbre. The dialog suits a deliberate choice from a list, but it is clumsy for browsing.

Everything needed for a direct step is already at hand. `m_port.instruments()` gives the instruments by program number, `m_kept.program` is the current one, `sendProgram` puts channel 1 on another, and the end of `chooseInstrument` stores the new program and emits `programChanged`. What is missing is a way to ask for "the one beside this" without a dialog. Two keys in the trainer's window are the natural form, because the user's attention stays on the question.

I considered two more entries in the settings menu. `addSettingsEntry` would allow it, but opening a menu for each step is hardly quicker than opening the dialog, and `addChordSetEntry` is documented as appending its own entry at the end of that menu, an order I prefer not to disturb. So I use two `QShortcut` objects whose parent is the window's widget. Their default context limits them to that window while it is active, so a modal `InstrumentDialog` keeps them quiet while it is open.

Choosing the neighbour needs some care. I collect the program numbers and use `std::upper_bound` for the next one and `std::lower_bound` for the previous one, instead of looking up the current position and adding or subtracting one. The kept program comes from the settings file, so it may not be among the instruments of the present sound source. With the bound searches, a program that is absent still has well-defined neighbours. Both searches rely on ascending numbers, which `OutputPort` promises for this list.

When the port cannot list its instruments, the list is empty. The dialog then offers the 128 General MIDI numbers, so the keys do the same, with `std::iota` filling the numbers from 1 to 128. With that empty list and program 1 kept, Ctrl+Page Down goes to 2, and `programChange(2)` gives the message 0x1C0. From 1, Ctrl+Page Up goes round to 128. Under the present code neither key has any handler here, so the program stays 1 and this class sends nothing.

A second example shows the sparse case. Suppose the port offers programs 1, 5 and 12, and 5 is kept. The next step gives 12, the one after goes round to 1, and a step back from 1 gives 12 again. If the file kept 7, which is not offered, the next step gives 12 and the previous one gives 5. A position lookup would have needed a special rule for 7; here the ordinary rule covers it.

If the port offers a single instrument and it is already the kept one, both directions return the same program. In that case the key should do nothing: no message, no signal and no write. This falls out of the same test the dialog already makes, that the program differs from `m_kept.program`.

That test, the assignment and `m_settingsFile.save(m_kept)` would otherwise be written twice. I move them into a small helper, `keepProgram`, which returns whether the program changed, and both paths emit `programChanged` when it returns true. It has to be a free function in the anonymous namespace taking the settings and the file, since a new private member would need a declaration in the header. For the dialog nothing changes: accepting the program already kept still neither saves nor emits, and accepting another still saves before it emits.

Sound is the point where a key differs most from the dialog. If no question is waiting, playing `ListenChord` after the program change lets the user hear the timbre at once. If `m_state.QuestionPending` is true, a C major chord would blur the memory of the chord being identified, and since `PlayBlock` is synchronous it would also eat into the reflection time. So the step stays silent then. Replaying the question's chord sounds in the new instrument anyway, because `TMidi` plays everything on channel 1, the channel `sendProgram` addresses.

A silent step needs some visible feedback, otherwise the user cannot tell where in the list they are. I show a tooltip reading, for example, "Timbre 12 : Vibraphone", or just "Timbre 12" when the source gives no name. It appears at `styleNotePlace()`, mapped to the screen from the window's widget; I take that point to be in the widget's coordinates, which is worth checking. I avoid `showStyleNote`, because that note is probably in use by other additions and would also need something to clear it. The tooltip goes away by itself.

The tooltip comes after the listening chord. While `PlayBlock` blocks the thread the tooltip could not be painted anyway, so showing it first would only use up part of its display time. For the same reason I turn off auto-repeat on both shortcuts: each step saves the settings and may hold the thread for the chord's 700 milliseconds, and a held key would queue steps that the user no longer wants.

Lifetime deserves attention too. The shortcuts belong to the window's widget, and the window must outlive the `FullMode`. Their connections use `this` as context, so nothing would call into a destroyed object. Left behind, however, they would make the same keys ambiguous if another `FullMode` were set on that window. The destructor already removes the observer from the window, so it is the right place to remove the keys as well, which it finds by their object name. They go immediately, without waiting for the event loop.

I write the sequences as portable text, "Ctrl+PgDown" and "Ctrl+PgUp", so that they do not depend on the interface language. Whether another addition of the trainer already uses one of these combinations still has to be checked, since two shortcuts with the same keys in one window would both stop working.

A test should activate each shortcut and check the neighbour, going round at both ends, a kept program absent from the list, and the empty list. It should check that a step sends the program change, saves the settings and emits `programChanged` once, and that a list holding only the kept program causes none of these. It should also pin down that the listening chord's notes are sent with no question waiting and are absent with one pending. The present checks on the dialog should continue to hold as they are.

@@ -14,16 +14,66 @@
 #include "ui/trainer/TrainerWindow.h"
 
 #include <QAction>
-
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 #include <numeric>
 
 namespace accords {
 
 namespace {
 
-// What "Écouter" plays: a C major chord in close position, short.
+// What "Écouter" and the instrument keys play: a C major chord in close position, short.
 constexpr const char *ListenChord = "606467";
 constexpr int ListenMilliseconds = 700;
+
+// The programs gone through when the port cannot list its instruments.
+constexpr int GeneralMidiPrograms = 128;
+// The object name of the two instrument keys on the window.
+constexpr const char *InstrumentKeyName = "InstrumentKey";
+
+// The program after (forward) or before `current` among those offered, going round at the
+// ends. `current` itself need not be offered.
+int programBeside(const std::vector<Instrument> &instruments, int current, bool forward)
+{
+    std::vector<int> programs;
+    for (const Instrument &instrument : instruments)
+        programs.push_back(instrument.program);
+    if (programs.empty()) {
+        programs.resize(static_cast<std::size_t>(GeneralMidiPrograms));
+        std::iota(programs.begin(), programs.end(), 1);
+    }
+    if (forward) {
+        const auto after = std::upper_bound(programs.begin(), programs.end(), current);
+        return after == programs.end() ? programs.front() : *after;
+    }
+    const auto from = std::lower_bound(programs.begin(), programs.end(), current);
+    return from == programs.begin() ? programs.back() : *(from - 1);
+}
+
+// "Timbre 12 : Vibraphone", or the number alone when the sound source gives no name.
+QString instrumentText(const std::vector<Instrument> &instruments, int program)
+{
+    const auto found = std::find_if(instruments.begin(), instruments.end(),
+                                    [program](const Instrument &instrument) { return instrument.program == program; });
+    const QString number = QStringLiteral("Timbre %1").arg(program);
+    if (found == instruments.end() || found->name.empty())
+        return number;
+    return number + QStringLiteral(" : ") + QString::fromStdString(found->name);
+}
+
+// Keeps the program, in the file too; false, and nothing written, when it is the one kept.
+bool keepProgram(FullSettings &kept, int program, SettingsFile &settingsFile)
+{
+    if (program == kept.program)
+        return false;
+    kept.program = program;
+    settingsFile.save(kept);
+    return true;
+}
 
 void sendProgram(int program)
 {
@@ -39,6 +89,29 @@
     m_shade = new ChordSetShade(&window.answerGrid());
     window.setRefusedCells([shade = m_shade](int cell) { return shade->greyed(cell); });
     window.enableFullSettings([this] { chooseInstrument(); });
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous instrument, without the dialog.
+    const auto stepInstrument = [this](bool forward) {
+        const std::vector<Instrument> instruments = m_port.instruments();
+        const int program = programBeside(instruments, m_kept.program, forward);
+        if (!keepProgram(m_kept, program, m_settingsFile))
+            return; // no other instrument is offered
+        sendProgram(program);
+        emit programChanged(program);
+        // No other chord over the one that a waiting question asks.
+        if (!m_state.QuestionPending)
+            Midi->PlayBlock(ListenChord, ListenMilliseconds);
+        QWidget &widget = m_window.widget();
+        QToolTip::showText(widget.mapToGlobal(m_window.styleNotePlace()), instrumentText(instruments, program),
+                           &widget);
+    };
+    const auto addInstrumentKey = [this, stepInstrument](const QString &keys, bool forward) {
+        auto *key = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &m_window.widget());
+        key->setObjectName(QLatin1String(InstrumentKeyName));
+        key->setAutoRepeat(false); // each step writes the file and may sound
+        connect(key, &QShortcut::activated, this, [stepInstrument, forward] { stepInstrument(forward); });
+    };
+    addInstrumentKey(QStringLiteral("Ctrl+PgDown"), true);
+    addInstrumentKey(QStringLiteral("Ctrl+PgUp"), false);
     // Told of the series that the settings kept start: its order, its greyed cells.
     window.addTrainerObserver(*this);
     restore(m_settingsFile.load());
@@ -47,6 +120,8 @@
 FullMode::~FullMode()
 {
     m_window.removeTrainerObserver(*this);
+    // The keys are the window's children, and the window outlives this object.
+    qDeleteAll(m_window.widget().findChildren<QShortcut *>(QLatin1String(InstrumentKeyName)));
 }
 
 void FullMode::restore(const FullSettings &settings)
@@ -135,11 +210,8 @@
     // After listening to others, channel 1 goes back to the instrument kept.
     if (chosen || dialog.listened())
         sendProgram(program);
-    if (program != m_kept.program) {
-        m_kept.program = program;
-        m_settingsFile.save(m_kept);
+    if (keepProgram(m_kept, program, m_settingsFile))
         emit programChanged(program);
-    }
 }
 
 } // namespace accords
